The first-run setup has no key for moving on. Return does nothing useful, so anyone working from the keyboard has to reach for the mouse or tab to a button. Return and the keypad's Enter should press the orange main button of the page shown. A held key must not run through several pages, and a press while a page is still fading in should be ignored.

The constructor builds the pages, sets the dots to step 0, connects three change signals to `observe()` and `refresh()`, and then refreshes. Nothing in that stretch deals with the keyboard. `OnboardingView` overrides `showEvent` and `paintEvent` but no key handler, so Return has no meaning for the window as a whole. At best, Space presses a button that already has the focus. For a setup whose pages mostly offer one obvious way on, that is an awkward gap.

I use two `QShortcut` objects owned by the view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused child passing the key up. Both shortcuts call `click()` on the button, not `flow_->handle()`, so each page keeps the meaning of its own button. On one page that may be a step forward, on another a permission request or a retry, and the shortcut code needs no table of steps.

The button is chosen by state, not by title: an `OnboardingButton` on the current page that has the `primary` style, is enabled and is visible to that page. The enabled test is needed because the style is only a look. A grey "Weiter" is skipped, and if no button qualifies, for instance while a model is downloading, the key does nothing. Plain text buttons such as "Überspringen" are not of this class, so Return never skips a step, even when such a button has the focus. Space remains the key for the focused button.

Two cases need care. A held key would repeat and could carry the user through several pages, so I turn auto-repeat off on both shortcuts. Two quick presses could also hit a button on a page that is still fading in, and on the last page that would end the setup before its text has been read. I therefore return early while `isAnimating()` is true. Mouse clicks stay possible during the fade, since a click is aimed at something the user sees. Finishing by key should be safe too, because the shortcut does nothing more after `click()` returns, and the controller probably deletes the window later, not inside the click.

As an example, take the welcome page at rest. Today, pressing Return leaves `currentStep()` at 0, whereas with the shortcut it clicks "Los geht's" and the step becomes 1. A second Return within the 300 ms fade changes nothing, and one after the fade presses whichever button is orange on the microphone page. A test should pin down both keys on the welcome page, the ignored press during the fade, and a page with only a grey "Weiter", where the step must stay as it is. The window has to be shown and active in such a test, because shortcuts only fire in the active window.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -297,6 +298,30 @@
     // widgets created here without checking them.
     buildPages();
     dots_->setCurrentStep(0, false);
+    // Return and the keypad's Enter press the orange button of the page shown, whatever has the
+    // focus; Space stays the key for the focused button. The button is clicked instead of sending
+    // an event to the flow, because what it does differs from page to page.
+    auto pressPrimaryButton = [this] {
+        // A page still fading in hasn't been read yet: a quick second press must not answer it.
+        if (isAnimating()) return;
+        QWidget* page = pages_->currentWidget();
+        if (!page || pages_->isHidden()) return;
+        for (auto* button : page->findChildren<OnboardingButton*>()) {
+            // The style is only the look, so the enabled state is asked for as well.
+            if (button->buttonStyle() == OnboardingButtonStyle::primary && button->isEnabled() &&
+                button->isVisibleTo(page)) {
+                // Nothing may follow the click, since it can end the setup.
+                button->click();
+                return;
+            }
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once, so it can't run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressPrimaryButton);
+    }
     // Changes that can advance a step go through observe(), which ends up in refresh() as well.
     // Changed settings, such as hot keys or the chosen model, just need the repaint of the texts.
     connect(&appState_, &AppState::changed, this, &OnboardingView::observe);
